The resource tests mostly check what the parsers complain about, and say little about what they return for well-formed text. A result with mixed-up coordinates, or a dialog that takes settings from the one before it, could go unnoticed.

Please cover that for dialogs, menus and strings. Also cover line numbers after comments, blank lines and CRLF endings, and errors being appended to a list that already holds some. Check that every listed template name can be looked up, that bitmaps and icons stay apart both ways, and that each bitmap load gives the caller a separate object.

The resource interface promises more than these tests hold it to. The parsers return vectors of templates, menus and strings, yet the call to parseStrings here ignores the returned vector and looks only at errors. The program's screens depend on the returned values, so a parser could report perfect messages and still hand back wrong data.

The most likely silent mistake is in a control line. Its format is id, kind, text, x, y, w, h and flags, and four numbers in a row are easy to swap. A control placed at 0 0 1 1 cannot reveal a swap of x with y or of w with h, because the values in each pair are equal. I therefore want every coordinate in the new dialog text to be different.

Take the line 7 edit "a" 11 12 13 14 tabstop as an example. With the new checks, x must be 11, y 12, w 13 and h 14. If the parser exchanged w and h, the result would be 13 for h and 14 for w, and two expectations would fail by name. The same exchange on 0 0 1 1 gives the same four numbers as a correct parse.

A second risk is state that leaks from one dialog to the next. The new text has dialog ONE with a caption and style popup, followed by dialog TWO with neither. DialogTemplate starts with an empty caption and a style of 0, so TWO must come back with exactly those values. I also expect the two dialogs in the order written, since the result is a plain vector.

I am careful about flags. For the edit control I test only that CtlTabStop is set, because an edit may probably carry other flags, such as a border, without the text naming them. For the static control, which names no flag, I expect 0. The words popup and tabstop are the only style and flag words I rely on. The first passes before the wobbly error in the existing table, and the dialog code's own description uses the second.

Menus and strings need the same treatment with less text. Two menus in one input show that the names and popups stay with their own menu, and a popup's id must be 0 because MenuItem defines it that way. I number the two items of the first popup 6 and then 5, so that a result sorted by id would fail. The strings use 12 before 7 for the same reason, and the second one keeps both its newline escape and its trailing space.

The line numbers in messages matter because a person editing a resource file goes straight to the line named. The rows around the new ones have no comment, no blank line and no CRLF ending in front of the fault. A reader that skipped such lines without counting them would pass those rows and still mislead anyone working on a real file.

The new row with a comment, a blank line, dialog A and then a knob control has its fault on the fourth line, so the message must begin with f.dlg:4. If only meaningful lines were counted, it would say f.dlg:2. The CRLF row has the fault on its second line and must say f.dlg:2, so a line end of two characters may not count twice. A third row leaves dialog B unclosed after a complete dialog A, and the message must name B.

These rows belong in the existing table instead of a test of their own. The loop already runs parseDialogs on each text and compares errors[0], which is all they need. I do not check how many further errors a broken dialog causes, because that is a matter of recovery and not something this change should fix in place.

The header also says that errors are appended. That lets a loader gather the messages of several files in one list, and an implementation that cleared the list first would lose all but the last file's messages. After the s.str check, errors holds one message. I pass the same vector on to parseMenus and then parseDialogs, and expect the s.str message still first, followed by n.menu:3 and then the message about dialog A. The last size check is a lower bound, in keeping with the point about recovery.

For dialogTemplateNames, the useful property is that each name leads somewhere. I look up each one and put the resulting pointer in a std::set, so a name listed twice shows up as a failed insert. PTEST must be among the results, which also stops an empty list from passing. I do not assert the sort order, because the header says name order without saying how upper and lower case compare, and a guess there could fail for no good reason.

The lookup checks are lopsided at present: hasBitmap is refused for ptesticon, but nothing asks hasIcon about ptestbmp. I add that opposite direction, a mixed-case icon name, and a name neither table has. For menus I compare the pointers from two spellings, which is stronger than knowing that each is not null.

Bitmaps and icons belong to the caller until deleteObject, so two loads of one picture have to be two objects. If a load handed out a shared Bitmap, the first deleteObject would leave the second holder with a dangling pointer. The new test loads ptestbmp under two spellings, expects different pointers and a liveGdiObjects count two above the start, deletes one and still reads 8 by 6 from the other. Afterwards, failed loads and a null deleteObject must leave the count where it started.

The icon in the existing test is deleted without a look at the answer, although deleteObject returns false when it did nothing. Wrapping that call in EXPECT_TRUE costs nothing and makes the icon's ownership as explicit as the bitmap's. The opening comment describes what the tests cover, so it also has to mention the name list, the parsers' results and the separate objects. I expect every new check to hold for the program as it stands, since each follows from the interface's declarations and comments or from behaviour that is already tested.

@@ -1,9 +1,10 @@
 /*
  * Checks what the resource layer reads from its data files: a dialog template field by field,
- * case-blind lookups of dialogs, menus, bitmaps and icons, the string table, and a menu tree. It
- * also feeds small texts straight to parseDialogs, parseMenus and parseStrings to check their
- * error messages and their handling of comments, quotes and line endings. Bitmaps and icons are
- * loaded by name and handed back through deleteObject.
+ * case-blind lookups of dialogs, menus, bitmaps and icons, the list of template names, the string
+ * table, and a menu tree. It also feeds small texts straight to parseDialogs, parseMenus and
+ * parseStrings to check what they return, their error messages and their handling of comments,
+ * quotes and line endings. Bitmaps and icons are loaded by name, each load an object of its own,
+ * and handed back through deleteObject.
  */
 #include "platform/resources/resources.h"
 #include "kit/kit.h"
@@ -24,6 +25,18 @@
 }
 
 TEST(Resources, EveryTemplateHasUniqueControlIdsAndControlsInsideIt) { kit::expectTemplatesSound(); }
+
+// Each listed name leads to a template, and no two names to the same one.
+TEST(Resources, EveryListedTemplateIsFoundOnce) {
+    std::set<const plat::DialogTemplate*> found;
+    for (const std::string& name : plat::dialogTemplateNames()) {
+        const plat::DialogTemplate* t = plat::findDialogTemplate(name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_TRUE(found.insert(t).second) << name;
+    }
+    // The set holds no null, so this also fails when the list is empty.
+    EXPECT_EQ(found.count(plat::findDialogTemplate("PTEST")), 1u);
+}
 
 // The lookup is made in lower case while the stored name reads back as "PTEST": the template keeps
 // its name as written.
@@ -85,6 +98,12 @@
     EXPECT_TRUE(plat::hasBitmap("PTestBmp"));
     EXPECT_TRUE(plat::hasIcon("PTESTICON"));
     EXPECT_FALSE(plat::hasBitmap("ptesticon")); // icons and bitmaps are kept apart
+    EXPECT_FALSE(plat::hasIcon("ptestbmp"));
+    EXPECT_TRUE(plat::hasIcon("PTestIcon"));
+    EXPECT_FALSE(plat::hasBitmap("nosuch"));
+    EXPECT_FALSE(plat::hasIcon("nosuch"));
+    // Two spellings give the same menu, not just some menu each.
+    EXPECT_EQ(plat::findMenu("PMenu"), plat::findMenu("PMENU"));
 }
 
 TEST(Resources, StringTable) {
@@ -127,6 +146,11 @@
         {"dialog A\n  style popup wobbly\nend\n", "f.dlg:2: unknown style wobbly"},
         {"dialog A\n  1 edit \"x\" 0 0 1 1\n", "f.dlg: dialog A has no end"},
         {"  1 edit \"x\" 0 0 1 1\n", "f.dlg:1: expected: dialog NAME"},
+        // Comments and blank lines count as lines, and a CRLF line end counts once.
+        {"# top\n\ndialog A\n  1 knob \"x\" 0 0 1 1\nend\n", "f.dlg:4: unknown control kind knob"},
+        {"dialog A\r\n  1 knob \"x\" 0 0 1 1\r\nend\r\n", "f.dlg:2: unknown control kind knob"},
+        // The dialog left open is named, not the complete one before it.
+        {"dialog A\n  1 edit \"x\" 0 0 1 1\nend\ndialog B\n  1 edit \"x\" 0 0 1 1\n", "f.dlg: dialog B has no end"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> errors;
@@ -146,6 +170,70 @@
     plat::parseStrings("12 \"ok\"\nthirteen \"no\"\n", "s.str", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "s.str:2: expected: ID \"text\"");
+    // The list is handed on as it is: each parser appends to it and keeps what it held.
+    plat::parseMenus("menu M\n popup \"P\"\n  item x \"y\"\n end\nend\n", "n.menu", errors);
+    ASSERT_EQ(errors.size(), 2u);
+    plat::parseDialogs("dialog A\n  1 edit \"x\" 0 0 1 1\n", "f.dlg", errors);
+    ASSERT_GE(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "s.str:2: expected: ID \"text\"");
+    EXPECT_EQ(errors[1], "n.menu:3: expected: item ID \"text\"");
+    EXPECT_EQ(errors[2], "f.dlg: dialog A has no end");
+}
+
+TEST(Resources, ParsedDialogsStandOnTheirOwn) {
+    std::vector<std::string> errors;
+    // All coordinates differ, so swapped fields show. The second dialog gives no caption and no
+    // style, and must not take those of the first.
+    auto d = plat::parseDialogs("dialog ONE\n  caption \"First\"\n  style popup\n"
+                                "  7 edit \"a\" 11 12 13 14 tabstop\n  3 static \"b\" 21 22 23 24\nend\n"
+                                "dialog TWO\n  5 static \"c\" 31 32 33 34\nend\n", "f.dlg", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "ONE");
+    EXPECT_EQ(d[0].caption, "First");
+    EXPECT_EQ(d[0].style, unsigned(plat::DlgPopup));
+    ASSERT_EQ(d[0].controls.size(), 2u);
+    const plat::ControlTemplate& c = d[0].controls[0];
+    EXPECT_EQ(c.id, 7);
+    EXPECT_EQ(c.type, ControlType::Edit);
+    EXPECT_EQ(c.x, 11);
+    EXPECT_EQ(c.y, 12);
+    EXPECT_EQ(c.w, 13);
+    EXPECT_EQ(c.h, 14);
+    EXPECT_NE(c.flags & plat::CtlTabStop, 0u);
+    EXPECT_EQ(d[0].controls[1].id, 3);
+    EXPECT_EQ(d[0].controls[1].flags, 0u);
+    EXPECT_EQ(d[1].name, "TWO");
+    EXPECT_EQ(d[1].caption, "");
+    EXPECT_EQ(d[1].style, 0u);
+    ASSERT_EQ(d[1].controls.size(), 1u);
+    EXPECT_EQ(d[1].controls[0].text, "c");
+}
+
+TEST(Resources, ParsedMenusAndStringsKeepTheOrderWritten) {
+    std::vector<std::string> errors;
+    // The ids fall, so a result sorted by id would fail.
+    auto m = plat::parseMenus("menu M\n popup \"P\"\n  item 6 \"y\"\n  item 5 \"z\"\n end\nend\n"
+                              "menu N\n popup \"Q\"\n  item 7 \"w\"\n end\nend\n", "m.menu", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].name, "M");
+    ASSERT_EQ(m[0].items.size(), 1u);
+    EXPECT_TRUE(m[0].items[0].popup);
+    EXPECT_EQ(m[0].items[0].id, 0);
+    ASSERT_EQ(m[0].items[0].items.size(), 2u);
+    EXPECT_EQ(m[0].items[0].items[0].id, 6);
+    EXPECT_EQ(m[0].items[0].items[1].id, 5);
+    EXPECT_EQ(m[1].name, "N");
+    ASSERT_EQ(m[1].items.size(), 1u);
+    EXPECT_EQ(m[1].items[0].text, "Q");
+    auto s = plat::parseStrings("12 \"ok\"\n7 \"a\\nb \"\n", "s.str", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].first, 12);
+    EXPECT_EQ(s[0].second, "ok");
+    EXPECT_EQ(s[1].first, 7);
+    EXPECT_EQ(s[1].second, "a\nb ");
 }
 
 TEST(Resources, CommentsBlankLinesAndQuotedHashes) {
@@ -172,7 +260,27 @@
     plat::Icon* i = plat::loadIcon("ptesticon");
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->kind(), plat::GdiObject::Kind::Icon);
-    plat::deleteObject(i);
+    EXPECT_TRUE(plat::deleteObject(i));
+}
+
+TEST(Resources, EachLoadMakesAnObjectOfItsOwn) {
+    const int before = plat::liveGdiObjects();
+    plat::Bitmap* a = plat::loadBitmap("ptestbmp");
+    plat::Bitmap* b = plat::loadBitmap("PTestBmp");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(plat::liveGdiObjects(), before + 2);
+    // Deleting one leaves the other whole.
+    EXPECT_TRUE(plat::deleteObject(a));
+    EXPECT_EQ(b->width(), 8);
+    EXPECT_EQ(b->height(), 6);
+    EXPECT_TRUE(plat::deleteObject(b));
+    // A load that finds nothing creates nothing.
+    EXPECT_EQ(plat::loadIcon("nosuch"), nullptr);
+    EXPECT_EQ(plat::loadBitmap("ptesticon"), nullptr);
+    EXPECT_FALSE(plat::deleteObject(nullptr));
+    EXPECT_EQ(plat::liveGdiObjects(), before);
 }
 
 } // namespace
